The four stored overlay classes and their tags are spelled out three times in SearchArea: once when saving, once when offering tags for loading, and once when building the object that is read. If one place is changed and another forgotten, a saved dish or plate may no longer load. The selection methods and the opening checks of Paint and Print repeat themselves in the same way. Please state each of these rules once, so that they cannot drift apart. Stored data, registration order, selection results, change counts and drawing must stay as they are.

The most serious repetition is the link between an overlay class and its stored tag. Registrate has a chain of four dynamic_casts that turns the class of m_area into a tag for saving. Its loading branch has a separate list of the same four tags. LoadArea then has a switch that turns a tag back into a class. All three have to agree, and nothing in the code makes them agree.

The failure would be quiet. If a fifth class were added to the save chain but not to the loading list, its tag would be written and no link would be registered for it on loading. If it were missing only from the switch, LoadArea would reach the default case and return without setting m_area. In neither case would the compiler complain. The area would simply not be read back.

So I want one table that holds, for each class, its tag, a test whether an overlay is of that class, and a way to make an empty one. Saving walks the table and registers the overlay under the tag of the entry that matches. Loading offers the tag of every entry. LoadArea makes the object of the entry whose tag is the loader's current one. A new class then needs one tag constant and one row.

I considered asking the overlay for its tag through a virtual function or through GetFamily. The first would need a change to the overlay headers, which goes beyond this job. The second does not work, because both dishes and the plates return the same family, 4499. The dynamic_cast test is what the code relies on today, and I keep it. The entries come from a small template, so the class name appears once per row and the test and the factory cannot name different classes.

The order of the rows matters a little. The loading branch registers the circular tag, the rectangular one, the 96-well one and then the 24-well one, while the save chain tests the 24-well plate before the 96-well plate. I take the loading order for the table, so the registration order does not move. For saving the order is irrelevant, since none of the four classes derives from another and an overlay can match one row at most. I still stop at the first match, which keeps the promise of at most one overlay tag visible in the loop.

A missing overlay needs no special branch. A dynamic_cast of a null pointer gives null, so no row matches and nothing is registered, just as the tag stays 0 today. On the loading side, a tag that is in no row leaves the local pointer empty, and LoadArea returns before it touches m_area. That is what the default case does now. The order of storing the pointer in m_area, reading and then calling SetupAfterLoad stays as it is.

As an example, take a 96-well plate. Today the save chain fails the casts to the circular dish, the rectangular dish and MicrotiterSearchArea24, succeeds on MicrotiterSearchArea96 and registers the overlay under TAG_PLATE96, which is 103. With the table, the first two rows fail, the third matches, and the overlay is registered under 103 as well. On loading, current tag 103 makes a MicrotiterSearchArea96 in both versions. The numbers themselves are part of the stored format, so I leave the constants alone.

The selection code repeats a different rule: change the selected state and count one change if it really differs. SelectAt and SelectIn write it out with their own comparisons, StateSet calls and returns or increments. I put it into one helper that takes the overlay and the wanted state and returns 1 or 0. SelectAt then only has to work out the wanted state, which is true outside mode 0x2000 and the opposite of the present state in mode 0x2000.

SelectIn needs more care, because its 0x2000 case does not end after the toggle. When the overlay lies inside the rectangle and is already selected, the present code deselects it and counts 1, then finds that the state differs from inside, selects it again and counts 2. When it is inside and not selected, the toggle selects it and the last comparison finds no difference, so the result is 1. With the helper the first case gives 1 plus 1 and the second gives 1 plus 0, with the overlay selected at the end of both.

That result looks doubtful for a mode that the header describes as toggling. Still, correcting it would change both the final selection and the count that a caller gets, and this job is meant to leave results alone. I keep the fall-through and put a short comment next to it, so that nobody takes it for an accident of the shorter form. Whether it should change is a question of its own.

Mode 0x1000 stays simple. An overlay outside the rectangle gives 0 and keeps its state, one inside that is already selected gives 0 from the helper, and one inside that is not selected becomes selected and gives 1. Every other mode goes straight to the last step, which makes the selection equal to inside and returns whether that was a change.

Paint and Print open with the same two decisions: do nothing without an overlay or an output device, and paint the bare overlay when m_segments is empty. I move these into one function that returns true when the drawing is finished and false when the segments are still to be drawn. I do not merge the two methods any further, because Paint makes one pass for unselected and one for selected segments with different pens, and Print starts with a single ChangePen to XPEN_BLUE_9. A shared body would need a flag for each difference. Inside Paint, the pen of a pass is chosen by the same conditional expression twice, so I choose it once per pass and set it at the same two moments as before.

All the helpers can live in the unnamed namespace, since they need only the overlay, the segment list and the output. The class declaration stays untouched, and so does the code that resets the area by assigning a fresh SearchArea to m_searchArea. The table is filled when the program starts. That is early enough as long as no other static object loads an area during its own construction, which is probably true but worth a quick check.

Tests should pin down what must not move. For each of the four classes, saving should register exactly one overlay tag with the right number, and loading should bring back the same class. Without an overlay, saving should register only the segments and the background list. For selection I would cover modes 0x1000, 0x2000 and 0, inside and outside the rectangle, with the overlay selected and unselected beforehand, and include the result 2 for the selected overlay inside under 0x2000. For drawing, an area without segments should still paint the bare overlay in both Paint and Print.

@@ -28,6 +28,46 @@
     TAG_PLATE96 = 103,
 };
 
+// An overlay class that can be stored: its tag, the test for it and the maker of an empty one.
+struct AreaClass
+{
+    int tag;
+    bool (*matches)(const XOverlayData* area);
+    OverlayPtr (*make)();
+};
+
+template <class T> AreaClass MakeAreaClass(int tag)
+{
+    return {tag, [](const XOverlayData* area) { return dynamic_cast<const T*>(area) != nullptr; },
+            []() -> OverlayPtr { return std::make_shared<T>(); }};
+}
+
+// None of the classes derives from another, so an overlay matches one entry at most. Loading
+// registers the tags in this order.
+const AreaClass AREA_CLASSES[] = {
+    MakeAreaClass<CircularSearchAreaOverlay>(TAG_CIRCULAR),
+    MakeAreaClass<RectangularSearchAreaOverlay>(TAG_RECTANGULAR),
+    MakeAreaClass<MicrotiterSearchArea96>(TAG_PLATE96),
+    MakeAreaClass<MicrotiterSearchArea24>(TAG_PLATE24),
+};
+
+// The number of changes: 0 when the overlay already has the state, else 1.
+int32_t ChangeSelection(XOverlayData& area, bool on)
+{
+    if (area.IsSelected() == on) return 0;
+    area.StateSet(OVRSTATE_SELECTED, on);
+    return 1;
+}
+
+// True when the drawing is finished, false when the segments are still to be drawn.
+bool DrawnWithoutSegments(const OverlayPtr& area, const SegmentList& segments, XOutput& output)
+{
+    if (!area || !output.GetOutputDevice()) return true;
+    if (!segments.empty()) return false;
+    area->Paint(output);
+    return true;
+}
+
 } // namespace
 
 SearchArea::SearchArea() = default;
@@ -47,60 +87,39 @@
                              int mode)
 {
     if (!m_area || !m_area->IsHit(point, size)) return 0;
-    if (mode == 0x2000) {
-        m_area->StateSet(OVRSTATE_SELECTED, !m_area->IsSelected());
-        return 1;
-    }
-    if (m_area->IsSelected()) return 0;
-    m_area->StateSet(OVRSTATE_SELECTED, true);
-    return 1;
+    return ChangeSelection(*m_area, mode != 0x2000 || !m_area->IsSelected());
 }
 
 int32_t SearchArea::SelectIn(const SV::T_RECTANGLE<int32_t>& rect, int mode)
 {
     if (!m_area) return 0;
     const bool inside = m_area->IsHit(rect);
+    // Adding does not deselect: an overlay outside the rectangle or already selected gives 0.
+    if (mode == 0x1000) return inside ? ChangeSelection(*m_area, true) : 0;
     int32_t changes = 0;
-    // Adding does not deselect: an overlay outside the rectangle or already selected leaves the
-    // count at 0.
-    if (mode == 0x1000) {
-        if (!m_area->IsSelected() && inside) {
-            m_area->StateSet(OVRSTATE_SELECTED, true);
-            ++changes;
-        }
-        return changes;
-    }
-    if (mode == 0x2000 && inside) {
-        m_area->StateSet(OVRSTATE_SELECTED, !m_area->IsSelected());
-        ++changes;
-    }
-    if (m_area->IsSelected() != inside) {
-        m_area->StateSet(OVRSTATE_SELECTED, inside);
-        ++changes;
-    }
+    // The toggle does not end here: the last step applies after it too and counts on its own.
+    if (mode == 0x2000 && inside) changes += ChangeSelection(*m_area, !m_area->IsSelected());
+    changes += ChangeSelection(*m_area, inside);
     return changes;
 }
 
 void SearchArea::Paint(XOutput& output) const
 {
-    if (!m_area || !output.GetOutputDevice()) return;
-    if (m_segments.empty()) {
-        m_area->Paint(output);
-        return;
-    }
+    if (DrawnWithoutSegments(m_area, m_segments, output)) return;
     // The pen is only read here because it changes several times below; this copy is what the end
     // restores.
     const SV::Pen oldPen = output.GetPen();
     const SV::Brush oldBrush = output.ChangeFillInBrush(SV::Brush(SV::BRUSH_NULL));
     for (bool selected : {false, true}) {
-        output.ChangePen(XPen::GetPen(selected ? XPEN_MAGENTA_11 : XPEN_BLUE_9));
+        const SV::Pen passPen = XPen::GetPen(selected ? XPEN_MAGENTA_11 : XPEN_BLUE_9);
+        output.ChangePen(passPen);
         for (const Segment& s : m_segments) {
             if (s.IsSelected() != selected) continue;
             if (s.GetArea()) s.GetArea()->Paint(output);
             s.GetColonies().PaintOverlays(output);
             // Painting the colonies may leave another pen in the output, so the pass's pen is set
             // again before the next segment's outline.
-            output.ChangePen(XPen::GetPen(selected ? XPEN_MAGENTA_11 : XPEN_BLUE_9));
+            output.ChangePen(passPen);
         }
     }
     m_bkg.PaintOverlays(output);
@@ -110,11 +129,7 @@
 
 void SearchArea::Print(XOutput& output) const
 {
-    if (!m_area || !output.GetOutputDevice()) return;
-    if (m_segments.empty()) {
-        m_area->Paint(output);
-        return;
-    }
+    if (DrawnWithoutSegments(m_area, m_segments, output)) return;
     const SV::Pen oldPen = output.ChangePen(XPen::GetPen(XPEN_BLUE_9));
     const SV::Brush oldBrush = output.ChangeFillInBrush(SV::Brush(SV::BRUSH_NULL));
     for (const Segment& s : m_segments) {
@@ -132,45 +147,28 @@
     list->Registrate(TAG_BKG, XLoadList::RegisterLink(&m_bkg, &ColonyList::RegistrateList));
     if (mode == XLOAD_SAVE || mode == XLOAD_EXPORT) {
         XOverlayData* area = m_area.get();
-        int tag = 0;
-        // A null overlay fails every cast, so the tag stays 0 and nothing is registered for it.
-        if (dynamic_cast<CircularSearchAreaOverlay*>(area))
-            tag = TAG_CIRCULAR;
-        else if (dynamic_cast<RectangularSearchAreaOverlay*>(area))
-            tag = TAG_RECTANGULAR;
-        else if (dynamic_cast<MicrotiterSearchArea24*>(area))
-            tag = TAG_PLATE24;
-        else if (dynamic_cast<MicrotiterSearchArea96*>(area))
-            tag = TAG_PLATE96;
-        if (tag != 0) list->Registrate(tag, area);
+        // A null overlay matches no class, so nothing is registered for it.
+        for (const AreaClass& c : AREA_CLASSES) {
+            if (!c.matches(area)) continue;
+            list->Registrate(c.tag, area);
+            break;
+        }
     } else if (mode == XLOAD_LOAD || mode == XLOAD_IMPORT) {
         // The stored class is not known before reading, so all four tags lead to LoadArea, which
         // tells them apart by the loader's current tag.
         const XLoadList::LoaderLink link(this, &SearchArea::LoadArea);
-        for (int tag : {TAG_CIRCULAR, TAG_RECTANGULAR, TAG_PLATE96, TAG_PLATE24})
-            list->Registrate(tag, link);
+        for (const AreaClass& c : AREA_CLASSES)
+            list->Registrate(c.tag, link);
     }
 }
 
 void SearchArea::LoadArea(XLoader* loader, void*)
 {
     OverlayPtr area;
-    switch (loader->GetCurrentTag()) {
-    case TAG_CIRCULAR:
-        area = std::make_shared<CircularSearchAreaOverlay>();
-        break;
-    case TAG_RECTANGULAR:
-        area = std::make_shared<RectangularSearchAreaOverlay>();
-        break;
-    case TAG_PLATE24:
-        area = std::make_shared<MicrotiterSearchArea24>();
-        break;
-    case TAG_PLATE96:
-        area = std::make_shared<MicrotiterSearchArea96>();
-        break;
-    default:
-        return;
-    }
+    const int tag = loader->GetCurrentTag();
+    for (const AreaClass& c : AREA_CLASSES)
+        if (c.tag == tag) area = c.make();
+    if (!area) return;
     m_area = area;
     if (loader->Read(area.get()) != XERR_NONE) return;
     // Has to follow the read, because it checks the values just read, such as dividers that are
